The bounded survival label tests try one shape of input: nine lanes, two markers of three codes each, and a smallest group of two. The label interface allows 64 lanes and 31 cells per pair, and takes a list of tested cells that may have gaps. The tests reach neither limit and are unlikely to leave a cell out.

Let a test case choose its lanes, codes per marker and smallest group, and cover one lane, a full block, unequal markers with small cells left out, and the largest pair. Also check that tested cells get the right label well below their statistic and no label well above it. The existing cases keep their data.

The fixture fixes its shape in two constants and several literals. `kLanes` is 9, `kMinGroup` is 2, the genotype codes are drawn with `rng() % 3`, the cell is `a[s] * 3 + b[s]`, and the cell arrays have length 9. A `BoundCase` varies the number of subjects, the missing rate, the time levels and the censoring, but it cannot vary how many lanes or cells there are.

That matters because the function under test returns bit words. Lane numbers are bits of `open`, and cell numbers are bits of `high[lane]` and `low[lane]`. With nine lanes and nine cells, the highest bit in use is bit 8 in both kinds of word. The lane walk header sets the limits at 64 lanes (`kMaxSurvivalLanes`) and 31 cells (`kMaxLaneCells`), so the top lane is bit 63 and the top cell is bit 30. A mistake such as a shift done in 32 bits would pass the present lane counts and fail on a full block.

The list of tested cells is a weaker spot than it looks. With 120 subjects and nine equally likely cells, a cell holds about 13 subjects, far above the limit of 2. All nine cells are therefore almost surely tested, and `tested_.cell[k]` equals `k`. Code that confused a position in that list with a cell number would still give correct labels. Only a smallest group close to the typical cell size leaves gaps in the list.

I put the four choices into a small struct, `BoundShape`, held by `BoundCase` with default values equal to today's constants: 9 lanes, 3 and 3 codes, smallest group 2. The four existing cases can then stay as they are written. Adding four bare numbers to `BoundCase` would also work, but a row ending in 9, 3, 3, 2 is hard to read. Keeping the constants and writing a second fixture for large shapes would duplicate the table, the lane orders and the walk.

The existing cases must keep their data, since their value lies partly in the inputs they already exercise. The seed still comes from the subjects and time levels. The small lambda that draws a genotype first compares `unit(rng)` with the missing rate and takes `rng() % codes` only when the code is present, which is the same order of draws as now. With 3 codes it therefore gives the same genotypes.

The cell number becomes the first code times `codes2` plus the second code. For codes 2 and 1 in a three by three pair, the present expression gives 2 * 3 + 1 = 7, and the new one gives 7 as well. For codes 3 and 4 in a pair of four by five codes, a fixed factor of 3 would give 13, which is also the cell of codes 2 and 3 under the factor 5. With `codes2` equal to 5 the result is 19, the last of the 20 cells, so the factor has to follow the second marker.

The other uses of the fixed shape have to move together. The label vectors need `shape_.lanes` entries, `size_` and `classOfCell` need `shape_.cells()` entries, and `walkLogrank` needs the same class count as a 16-bit number. `shape_` is declared before `block_`, which matches the order of the constructor's initialiser list. If one of these other than `classOfCell` stayed at nine, the larger cases would read or write past the end of a vector instead of failing cleanly.

I choose four new shapes, each for one reason. A single lane is the smallest block and consists almost wholly of padding, because lanes are stored in groups of eight. Sixty-four lanes fill the `open` word. Four by five codes with a smallest group of 10 make a pair that is not square, whose cells average a little over ten subjects after missing genotypes, so some cells should fall below the limit and others should not. One by 31 codes reaches the maximum number of cells, and since 31 is prime, one of the markers has to have a single code.

With one code at the first marker, no subject has code 2 there, so the rule that censors that code simply does not apply. That is harmless, as the other cases still cover cells without events. I give the 31-cell case 480 subjects, about 15 per cell. Very small cells could, on rare lanes, leave the risk set before the first event and have no variance, and then the bound might rightly refuse to decide.

The present test accepts any lane that the bound leaves open, except at the three fixed critical values, where it requires `open` to be zero. It also requires the lane to be open exactly on the statistic. What it does not show cell by cell is that a tested cell really receives its bit. So I add a second test with two critical values per statistic: half of it, where the cell must be labelled on the correct side, and twice it, where the cell must have no label.

Take a cell with chi-square 6.0 and more events than expected, on lane 63. At a critical value of 3.0, the lane must be closed, the cell's bit in `high[63]` must be 1 and its bit in `low[63]` must be 0. At 12.0 the lane must again be closed and both bits must be 0. Under the present lines lane 63 does not exist, so no case can ask this question.

For that test `statistics()` has to say which cell a value belongs to and which way it deviates, so it returns a small struct instead of a lane and value pair. The direction is `numZ > 0.0`, where `numZ` is observed minus expected events. The existing loop over the statistics takes the lane and value from that struct and keeps its checks on the statistic and one ulp to either side.

One guard is needed. A statistic very close to zero has half and double values that are also very close to zero, where rounding in the bound could legitimately leave the lane open. I skip values below 1e-6 in the new test only. For a chi-square with one degree of freedom that is a probability of less than one in a thousand per cell, so the coverage lost is negligible. Another cell of the same lane could in principle lie within rounding error of half or twice the value, but the same remote chance exists at the three fixed critical values today.

The limits themselves deserve a check, because a later case with, say, six by six codes would overrun the fixed array of tested cells. I put two assertions in `SetUp`, one for lanes and one for cells, so that such a case stops before a fixture is built. They compare with the program's own constants and so follow them if they ever change.

The running time stays modest. The full block has at most 64 * 9 = 576 statistics, and the 31-cell case has at most 9 * 31 = 279, each needing three bounded calls in the first test and two in the second. I keep the full block and the largest pair as separate cases, since combining them would multiply the work without reaching a new bit. What the tests should pin down is the agreement with the walks in every shape, plus the label of each cell on both sides of its statistic.

@@ -21,55 +21,78 @@
 namespace zovek {
 namespace {
 
+/// The lanes of a case's block, the codes of its two markers and the smallest group it tests.
+struct BoundShape {
+    std::size_t lanes = 9;  // one more than a group of lanes
+    unsigned codes1 = 3;
+    unsigned codes2 = 3;
+    std::uint64_t minGroup = 2;  // a cell is tested if it and its rest have as many subjects
+
+    std::size_t cells() const { return std::size_t{codes1} * codes2; }
+};
+
 struct BoundCase {
     const char* what;
     std::size_t subjects;
     double missing;
     unsigned timeLevels;  // distinct times: few levels make long runs of ties
     double censored;      // probability that a subject is censored
-};
-
-constexpr std::size_t kLanes = 9;
-constexpr std::uint64_t kMinGroup = 2;
-
-/// A pair of three-code markers on permuted lanes of one survival table, with the cells of the
-/// pair in the lanes' layout and each lane's logrank sums of every cell from the walk itself.
+    BoundShape shape = {};
+};
+
+/// The walk's statistic of one tested cell on one lane.
+struct CellStatistic {
+    std::size_t lane;
+    std::uint8_t cell;
+    double chi;
+    bool high;  // more events than expected: the cell's label is H where it has one
+};
+
+/// A pair of markers on permuted lanes of one survival table, in the shape of the case, with the
+/// cells of the pair in the lanes' layout and each lane's logrank sums of every cell from the
+/// walk itself.
 class BoundFixture {
   public:
-    explicit BoundFixture(const BoundCase& c) : block_(c.subjects, kLanes) {
+    explicit BoundFixture(const BoundCase& c)
+        : shape_(c.shape), block_(c.subjects, c.shape.lanes) {
         std::mt19937 rng(static_cast<unsigned>(c.subjects * 7 + c.timeLevels));
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const auto randomCode = [&](unsigned codes) {
+            return unit(rng) < c.missing ? kMissingGenotype
+                                         : static_cast<GenotypeCode>(rng() % codes);
+        };
         std::vector<GenotypeCode> a(c.subjects);
         std::vector<GenotypeCode> b(c.subjects);
         std::vector<SurvivalObject> observed;
         for (std::size_t s = 0; s < c.subjects; ++s) {
-            a[s] = unit(rng) < c.missing ? kMissingGenotype : static_cast<GenotypeCode>(rng() % 3);
-            b[s] = unit(rng) < c.missing ? kMissingGenotype : static_cast<GenotypeCode>(rng() % 3);
+            a[s] = randomCode(shape_.codes1);
+            b[s] = randomCode(shape_.codes2);
             // The subjects of code 2 at the first marker are all censored: cells without events.
             observed.push_back({std::floor(c.timeLevels * unit(rng) / (1 + std::max<int>(0, b[s]))),
                                 a[s] == 2 || unit(rng) < c.censored});
         }
-        traits_.assign(kLanes, observed);
-        const auto orders = zovek_test::kernelTestLaneOrders(c.subjects, kLanes, rng);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        traits_.assign(shape_.lanes, observed);
+        const auto orders = zovek_test::kernelTestLaneOrders(c.subjects, shape_.lanes, rng);
+        for (std::size_t lane = 0; lane < shape_.lanes; ++lane) {
             for (std::size_t s = 0; s < c.subjects; ++s)
                 traits_[lane][s] = observed[orders[lane][s]];
             block_.setLane(lane, traits_[lane]);
         }
 
-        size_.assign(9, 0);
+        size_.assign(shape_.cells(), 0);
         cellOf_.assign(c.subjects, kNoLaneCell);
         code_.assign(2 * (c.subjects + 1), kNoLaneCell);
         for (std::size_t s = 0; s < c.subjects; ++s) {
             if (a[s] == kMissingGenotype || b[s] == kMissingGenotype) continue;
-            cellOf_[s] = static_cast<std::uint32_t>(a[s] * 3 + b[s]);
+            cellOf_[s] = static_cast<std::uint32_t>(a[s]) * shape_.codes2 +
+                         static_cast<std::uint32_t>(b[s]);
             ++size_[cellOf_[s]];
             ++subjects_;
             code_[2 * s] = cellOf_[s];
             code_[2 * s + 1] = cellOf_[s] | kLaneEvent;
         }
-        for (std::size_t cell = 0; cell < 9; ++cell) {
-            if (size_[cell] >= kMinGroup && subjects_ - size_[cell] >= kMinGroup)
+        for (std::size_t cell = 0; cell < shape_.cells(); ++cell) {
+            if (size_[cell] >= shape_.minGroup && subjects_ - size_[cell] >= shape_.minGroup)
                 tested_.cell[tested_.count++] = static_cast<std::uint8_t>(cell);
         }
         walkEveryLane();
@@ -77,7 +100,7 @@
 
     SurvivalLaneCells cells() const {
         SurvivalLaneCells cells;
-        cells.cells = 9;
+        cells.cells = shape_.cells();
         cells.cellCode = code_.data();
         cells.size = size_.data();
         cells.subjects = subjects_;
@@ -87,8 +110,8 @@
     /// The bounded labels at `criticalValue`; the open lanes' bits in `open`.
     void bounded(double criticalValue, std::vector<std::uint64_t>& high,
                  std::vector<std::uint64_t>& low, std::uint64_t& open) const {
-        high.assign(kLanes, 0);
-        low.assign(kLanes, 0);
+        high.assign(shape_.lanes, 0);
+        low.assign(shape_.lanes, 0);
         boundedLaneLabels(block_.laneOrder(), cells(), tested_, criticalValue, high.data(),
                           low.data(), open);
     }
@@ -106,12 +129,13 @@
     }
 
     /// The statistic of every tested cell on every lane that has a variance.
-    std::vector<std::pair<std::size_t, double>> statistics() const {
-        std::vector<std::pair<std::size_t, double>> all;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    std::vector<CellStatistic> statistics() const {
+        std::vector<CellStatistic> all;
+        for (std::size_t lane = 0; lane < shape_.lanes; ++lane) {
             for (std::size_t k = 0; k < tested_.count; ++k) {
-                const LogrankSums& s = sums_[lane][tested_.cell[k]];
-                if (s.denZ > 0.0) all.emplace_back(lane, logrankChiSquare(s));
+                const std::uint8_t cell = tested_.cell[k];
+                const LogrankSums& s = sums_[lane][cell];
+                if (s.denZ > 0.0) all.push_back({lane, cell, logrankChiSquare(s), s.numZ > 0.0});
             }
         }
         return all;
@@ -119,21 +143,23 @@
 
   private:
     void walkEveryLane() {
-        std::vector<std::uint16_t> classOfCell(9);
+        const auto classCount = static_cast<std::uint16_t>(shape_.cells());
+        std::vector<std::uint16_t> classOfCell(classCount);
         std::iota(classOfCell.begin(), classOfCell.end(), std::uint16_t{0});
         const std::vector<std::uint16_t> tested(tested_.cell, tested_.cell + tested_.count);
-        sums_.resize(kLanes);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        sums_.resize(shape_.lanes);
+        for (std::size_t lane = 0; lane < shape_.lanes; ++lane) {
             std::vector<SurvivalGroupObject> group_vect;
             for (std::uint32_t s : block_.timeOrder(lane)) {
                 if (cellOf_[s] == kNoLaneCell) continue;
                 group_vect.push_back({traits_[lane][s].time, traits_[lane][s].censoring,
                                       static_cast<std::uint16_t>(cellOf_[s])});
             }
-            walkLogrank(group_vect, classOfCell, 9, tested, sums_[lane]);
-        }
-    }
-
+            walkLogrank(group_vect, classOfCell, classCount, tested, sums_[lane]);
+        }
+    }
+
+    BoundShape shape_;
     SurvivalTraitBlock block_;
     std::vector<std::vector<SurvivalObject>> traits_;
     std::vector<std::uint32_t> cellOf_;
@@ -144,16 +170,24 @@
     std::vector<std::vector<LogrankSums>> sums_;
 };
 
-class SurvivalLabelBoundsTest : public ::testing::TestWithParam<BoundCase> {};
+class SurvivalLabelBoundsTest : public ::testing::TestWithParam<BoundCase> {
+  protected:
+    /// Every case must keep within the blocks and pairs that the lane walks handle.
+    void SetUp() override {
+        ASSERT_LE(GetParam().shape.lanes, kMaxSurvivalLanes);
+        ASSERT_LE(GetParam().shape.cells(), kMaxLaneCells);
+    }
+};
 
 TEST_P(SurvivalLabelBoundsTest, DecidedLabelsAreTheWalksAndTheBoundaryStaysOpen) {
     const BoundFixture fixture(GetParam());
+    const std::size_t lanes = GetParam().shape.lanes;
     std::vector<std::uint64_t> high;
     std::vector<std::uint64_t> low;
     std::uint64_t open = 0;
     const auto labelsMatch = [&](double criticalValue, const std::string& what) {
         fixture.bounded(criticalValue, high, low, open);
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
             if ((open >> lane) & 1) continue;
             std::uint64_t walkedHigh = 0;
             std::uint64_t walkedLow = 0;
@@ -170,7 +204,9 @@
     }
     const auto statistics = fixture.statistics();
     ASSERT_FALSE(statistics.empty());
-    for (const auto& [lane, chi] : statistics) {
+    for (const CellStatistic& statistic : statistics) {
+        const std::size_t lane = statistic.lane;
+        const double chi = statistic.chi;
         const std::string what = "lane " + std::to_string(lane) + " on its statistic";
         labelsMatch(chi, what);
         EXPECT_TRUE((open >> lane) & 1) << what;
@@ -180,12 +216,41 @@
     }
 }
 
+TEST_P(SurvivalLabelBoundsTest, CellsAreLabelledBelowTheirStatisticAndNotAboveIt) {
+    const BoundFixture fixture(GetParam());
+    const std::vector<CellStatistic> statistics = fixture.statistics();
+    ASSERT_FALSE(statistics.empty());
+    std::vector<std::uint64_t> high;
+    std::vector<std::uint64_t> low;
+    std::uint64_t open = 0;
+    for (const CellStatistic& s : statistics) {
+        // Half and twice a statistic next to 0 are not far from it: the bound may leave them open.
+        if (s.chi < 1e-6) continue;
+        const std::string what =
+            "lane " + std::to_string(s.lane) + ", cell " + std::to_string(s.cell);
+
+        fixture.bounded(0.5 * s.chi, high, low, open);
+        EXPECT_FALSE((open >> s.lane) & 1) << what << " at half its statistic";
+        EXPECT_EQ((high[s.lane] >> s.cell) & 1, s.high ? 1u : 0u) << what;
+        EXPECT_EQ((low[s.lane] >> s.cell) & 1, s.high ? 0u : 1u) << what;
+
+        fixture.bounded(2.0 * s.chi, high, low, open);
+        EXPECT_FALSE((open >> s.lane) & 1) << what << " at twice its statistic";
+        EXPECT_EQ(((high[s.lane] | low[s.lane]) >> s.cell) & 1, 0u) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, SurvivalLabelBoundsTest,
     ::testing::Values(BoundCase{"no ties, no missing", 240, 0.0, 1000000, 0.1},
                       BoundCase{"ties, no missing", 120, 0.0, 9, 0.4},
                       BoundCase{"ties and missing genotypes", 160, 0.05, 14, 0.3},
-                      BoundCase{"no ties, missing genotypes", 200, 0.02, 1000000, 0.2}),
+                      BoundCase{"no ties, missing genotypes", 200, 0.02, 1000000, 0.2},
+                      // The shapes: lanes, codes of the two markers, smallest group.
+                      BoundCase{"one lane", 180, 0.0, 20, 0.3, {1, 3, 3, 2}},
+                      BoundCase{"full block of lanes", 150, 0.0, 12, 0.3, {64, 3, 3, 2}},
+                      BoundCase{"small cells left out", 220, 0.015, 25, 0.2, {9, 4, 5, 10}},
+                      BoundCase{"most cells of a pair", 480, 0.0, 1000000, 0.2, {9, 1, 31, 2}}),
     [](const ::testing::TestParamInfo<BoundCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
